The window-number test claims every width, but its formats skip widths 4 and 6 to 10 and never combine a prefix with a plus, and no number has 8 or 9 digits. The check for stray writes watches only the bytes after the window, so a store in front of the buffer passes unnoticed. The plain text writer and the clearing of a window are not held to these bounds at all. Please cover widths, signs, prefixes and digit counts systematically, watch both sides of the buffer, and hold all three window writers to the same bounds, keeping every existing case.

The helper `written` fills a 32-byte `buffer` with `'#'`, points a `StringElement` at its first byte, calls `frame::window_number`, and then looks for changed bytes from index `room + 1` upwards. That catches a write past the window's end. The window starts at the very first byte of the array, however, so there is nothing in front of it to look at, and a store at a negative offset lands in whatever the stack holds there.

That side matters because of how `window_number` copies. `copy_short` in `frame/window_text.h` moves the text in two fixed-size pieces, and the second piece starts at `to + count - 8`, `to + count - 4` or `to + count - 2`. Each of these stays inside the buffer only because the branch above it guarantees a large enough `count`. If a threshold were wrong, the second move would begin before `to`, which is exactly the direction the present check ignores.

A concrete case shows the hole. Suppose the 8-byte branch also took a `count` of 5, and 12345 went into a window with `room` 7. The first move would fill indices 0 to 7, which all belong to the window, and the second would start at index -3. The terminator would still land at index 5 and the text would still read "12345". The present loop starts at index 8, finds only `'#'`, and the helper returns the right text. With guard bytes in front, the same fault comes back as "underrun".

The second gap is in the formats. The array holds eleven entries with the widths -3, 0, 1, 2, 3, 5, 11, 12 and 40, so widths 4 and 6 to 10 never run although the test's name says `ForEveryWidth`. The prefix appears only in `kFraction2` and in `{'.', 12, false}`, never together with `plus`. The numbers have a similar hole: they go from seven digits straight to ten. Since the formatter takes digits in pairs and then handles one or two leftover digits, each digit count is a case of its own.

I prefer to generate both sets rather than lengthen the two literals. A longer hand-written table would have the same weakness, because a reader cannot easily tell which combination is absent. For the formats, a loop over widths -3 to 12, crossed with both values of `plus` and with no prefix or a `'.'`, states the coverage directly. The four named formats stay as explicit entries, so they are still checked if their definitions change, and `{0, 40, true}` stays because 40 lies outside the loop. Every other present entry falls inside the sweep.

For the numbers, a loop over the powers of ten gives `low - 1` and `low` with both signs, which are the values on either side of each change in digit count. The loop variable has to be `int64_t`: after 1000000000 the next multiplication gives 10000000000, which does not fit in an `int32_t`, and the comparison with `INT32_MAX` must see that value to stop. `INT32_MAX`, `INT32_MIN`, 123456, 7654321 and -8765432 stay as explicit entries. The last three have no repeated digit, so a misplaced pair shows, whereas a power of ten consists almost entirely of zeros. All 25 present numbers remain covered.

One of the new combinations is 99 with width 8, a plus and the `'.'` prefix, which the present arrays do not reach. The width counts the sign, so seven digits remain and the full text is ".+0000099", nine characters long. With `room` 5 both `reference` and the window must give ".+000". With `room` 9 or more the whole text fits, and nine characters take the branch with two overlapping 8-byte moves. The expected text still comes from `snprintf` through `reference`, so the definition stays independent of the formatter.

The other two writers in the same header, `window_write` and `window_clear`, carry the same promise that nothing is written past the buffer, and `window_number` is documented to write its result as `window_write` does. I therefore want the guarded window to be usable with any writer. A function template that takes the room and a callable does this: it prepares the memory, hands the element to the callable and inspects both sides afterwards. `written` then becomes a thin wrapper with its present signature, so the main comparison needs no change. The alternative, a copy of the guard code for each writer, would invite the copies to drift apart.

For `window_write`, the check that pins the behaviour is a text of each length from 0 to 14 against each room from 0 to 14, with the expected result being the text cut to the room. Distinct letters make a shifted copy visible. This covers the empty text, an exact fit, and a room of 0, where only the terminator may be stored. For `window_clear`, the expected result is an empty text at each of those rooms. The fill of `'#'` makes that meaningful, because a clear that did nothing would be reported as "unterminated".

The guard in front needs a size. `copy_short` handles at most 16 bytes, and its second move starts no more than 8 bytes before `to + count`, so 16 bytes are ample. Behind the start of the window I keep 32 watched bytes, the same extent as today, so the overrun check loses nothing: at `room` 14 it still inspects indices 15 to 31. The order of the results also stays sensible, with guard damage reported before a missing terminator.

The test for a window without a buffer calls only `window_number`. Both other writers test `text_buffer` for null as well, so it is natural to pass the same element through all three and keep the final assertion that the pointer is still null. The pointer goes on being copied before the comparison, because the record is packed.

The cost is acceptable. The sweep has 69 formats, 45 numbers and 15 rooms, which makes 46575 comparisons instead of 4125, each a short format and a small scan, so it should still be quick. The generated sets need `<vector>`, and the comment at the top of the file should describe the wider coverage and mention the plain writers. No expectation depends on behaviour the headers do not already have, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The per-frame helpers take short cuts: to_int32 trusts the processor's truncation except where
 // it signals trouble, and window_number builds its text backwards, two digits at a time, and
 // copies it by overlapping moves. Each is checked here against a plain definition over the cases
-// where a short cut can go wrong: the ends of the range, NaN, every width and every window size.
+// where a short cut can go wrong: the ends of the range, NaN, every width with each sign and
+// prefix, every digit count and every window size. The plain writers of the same windows,
+// window_write and window_clear, are held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/numeric.h"
 #include "frame/window_text.h"
@@ -80,29 +83,55 @@
   return s.substr(0, room);
 }
 
-// Writes n through a window of room characters whose buffer has guard bytes after room + 1: the
-// text, or "overrun" if a guard byte changed.
-std::string written(int32_t n, frame::NumberFormat f, uint32_t room) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
+constexpr uint32_t kGuard = 16;  // guard bytes before a window's buffer
+constexpr uint32_t kReach = 32;  // bytes from the buffer's start on, the window's own included
+
+// Calls write on a window of room characters whose buffer has guard bytes before it and after
+// room + 1: the text, or "underrun" or "overrun" if a guard byte on that side changed.
+template <typename Write>
+std::string through_window(uint32_t room, Write write) {
+  char memory[kGuard + kReach];
+  std::memset(memory, '#', sizeof memory);
+  char* const buffer = memory + kGuard;
   frame::StringElement w{};
   w.text_buffer = buffer;
   w.char_count = room;
-  frame::window_number(w, n, f);
-  for (uint32_t i = room + 1; i < sizeof buffer; ++i)
+  write(w);
+  for (uint32_t i = 0; i < kGuard; ++i)
+    if (memory[i] != '#') return "underrun";
+  for (uint32_t i = room + 1; i < kReach; ++i)
     if (buffer[i] != '#') return "overrun";
   if (std::memchr(buffer, '\0', room + 1) == nullptr) return "unterminated";
   return buffer;
 }
 
+std::string written(int32_t n, frame::NumberFormat f, uint32_t room) {
+  return through_window(room, [&](frame::StringElement& w) { frame::window_number(w, n, f); });
+}
+
+// Both sides of every change in the digit count, under either sign, the ends of the type, and a
+// few numbers with no digit twice, which show a pair put in the wrong place.
+std::vector<int32_t> sample_numbers() {
+  std::vector<int32_t> numbers = {123456, 7654321, -8765432, INT32_MAX, INT32_MIN};
+  for (int64_t low = 1; low <= INT32_MAX; low *= 10)
+    for (const int64_t n : {low - 1, low, 1 - low, -low}) numbers.push_back(static_cast<int32_t>(n));
+  return numbers;
+}
+
+// The named formats, a width far too large, and every width from below zero to past the widest
+// number, each with and without a plus and a prefix.
+std::vector<frame::NumberFormat> sample_formats() {
+  std::vector<frame::NumberFormat> formats = {frame::kDigits3, frame::kDigits5, frame::kSigned5,
+                                              frame::kFraction2, {0, 40, true}};
+  for (int width = -3; width <= 12; ++width)
+    for (const bool plus : {false, true})
+      for (const char prefix : {'\0', '.'}) formats.push_back({prefix, width, plus});
+  return formats;
+}
+
 TEST(WindowNumber, MatchesTheFormatForEveryWidthAndWindowSize) {
-  const int32_t numbers[] = {
-      0,  1,   9,   10,   99,    100,    999,     1000,      9999,      10000,    99999,      123456,     -1,
-      -9, -10, -99, -100, -9999, -10000, 7654321, INT32_MAX, INT32_MIN, -8765432, 1000000000, -1000000000};
-  const frame::NumberFormat formats[] = {frame::kDigits3, frame::kDigits5, frame::kSigned5, frame::kFraction2,
-                                         {0, 1, false},   {0, 0, true},    {0, -3, false},  {0, 11, false},
-                                         {0, 11, true},   {0, 40, true},   {'.', 12, false}};
-  for (const frame::NumberFormat& f : formats)
+  const std::vector<int32_t> numbers = sample_numbers();
+  for (const frame::NumberFormat& f : sample_formats())
     for (const int32_t n : numbers)
       for (uint32_t room = 0; room <= 14; ++room) {
         SCOPED_TRACE(testing::Message() << "n " << n << " width " << f.width << " plus " << f.plus
@@ -114,9 +143,31 @@
 TEST(WindowNumber, AWindowWithoutABufferIsLeftAlone) {
   frame::StringElement w{};
   w.char_count = 5;
-  frame::window_number(w, 12345, frame::kDigits5);  // must not write through the null buffer
+  // None of the three may write through the null buffer.
+  frame::window_number(w, 12345, frame::kDigits5);
+  frame::window_write(w, "12345");
+  frame::window_clear(w);
   const char* const buffer = w.text_buffer;         // a copy: the record's field may be under-aligned
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(WindowWrite, CutsATextOfEachLengthToTheWindow) {
+  const std::string letters = "ABCDEFGHIJKLMN";
+  for (uint32_t length = 0; length <= letters.size(); ++length)
+    for (uint32_t room = 0; room <= 14; ++room) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " room " << room);
+      const std::string text = letters.substr(0, length);
+      const std::string got =
+          through_window(room, [&](frame::StringElement& w) { frame::window_write(w, text.c_str()); });
+      EXPECT_EQ(got, text.substr(0, room));
+    }
+}
+
+TEST(WindowClear, LeavesAnEmptyTextInEachWindowSize) {
+  for (uint32_t room = 0; room <= 14; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(through_window(room, frame::window_clear), "");
+  }
+}
+
 }  // namespace
